ReadDds does nearly everything in one long body: it checks the fixed header, reads two different header forms, applies the format and cube map rules, checks the mip count and then lays out the pixels. It is hard to see which checks a given header read relies on, and a change to one header form means working inside a branch of that body. Split the header reading so that the fixed header, the DX10 form, the legacy form and the mip count can each be understood and changed separately, with their order plain in ReadDds. Accepted files, resulting images and refusal texts must stay exactly as they are.

ReadDds currently validates and decodes in a single pass over one local image. It checks the header sizes, reads width and height, refuses volume textures, chooses between the DX10 header and the legacy record, applies the rules that both forms share, reads the mip count and only then starts on the subresources. Each part is sound, but a reader has to hold all of it in mind at once.

The awkward part is the state that crosses those stages. caps2 is read for the volume check and used again much later, inside the legacy branch, for the cube map bits. dataStart begins as HEADER_BYTES and is raised by DX10_BYTES in the middle of the DX10 branch. pfFlags is read ahead of the branch and then copied into the legacy record. None of these needs to live that long.

The refusal helper is what ties the checks to this one function. Fail returns a DdsImage, so a check can only write return Fail(...) inside a function that itself returns an image. If I want a stage to stand alone, it has to report a refusal in another way, so Fail is the first thing to settle.

I make Fail return bool, always false, while it still writes the text when aReason is given. A stage then returns true when it takes its part of the file and return Fail(aReason, "...") when it does not. The refusal statements in the stages keep their present form and their exact texts, which matters because callers in the program pass a reason string to ReadDds.

I consider having each stage return its text as a const char*, with nullptr for success. That would move the write to aReason into one place, but success would then be the null value, which reads backwards at every call. Returning an optional image from each stage fits no better, because the stages fill different fields of the same image. A bool with a DdsImage& parameter is the smallest step from the present code.

The first stage, ReadFileHeader, keeps the magic and header size checks, the width and height limits and the volume check, in that order. It has to run first, because its length check is what makes the words of the 128-byte header safe to read. The comment on ReadWord credits ReadDds with both length checks, so it has to name ReadFileHeader and ReadDx10Format instead.

The two header forms become ReadDx10Format and ReadLegacyFormat. The DX10 stage tests the file length before it reads any DX10 word, then requires a 2D texture with an array size of 1, then sets format and isCube. The legacy stage fills its LegacyPixelFormat, looks the format up, and reads CAPS2 itself for the cube map bits. Reading that word a second time costs almost nothing and ends the long life of caps2.

ReadFormat picks between them with the same test as now: the DDPF_FOURCC flag together with the DX10_FOURCC code. It sets aDataStart once, from the same isDx10 value that chose the stage, so the form and the start of the pixel data cannot drift apart. The unsupported format check, the square cube map check and ApplyFlags follow there because they apply to both forms. ApplyFlags stays last, so a loader flag still cannot rescue a refused format.

The mip count gets its own stage, ReadMipLevels, which needs the width and height already in the image. It keeps the rule that the count word is ignored without DDSD_MIPMAPCOUNT, and that a count of 0 is read as 1. I leave the subresource layout and the copy in ReadDds: they work on the finished description rather than on header words, and they are what ReadDds is for once the header is accepted.

There is one trap in sharing an image between stages. Today every refusal hands back a fresh DdsImage, whatever the local one already holds. With stages that fill a reference, the image can carry a real format when a later check fails, and IsEmpty looks at the format alone. ReadDds therefore has to return {} when any stage refuses, and never the partly filled image. The same goes for a file that is too short for its pixel data, where Fail no longer supplies the return value.

Take a legacy BC1_UNORM cube map with all six face bits, a width of 16 and a height of 8. Under the present code the format is set, isCube becomes true, and the square check returns a default image with "cube map faces are not square". Under the new code ReadFormat writes the same text and returns false while image.format is still BC1_UNORM. ReadDds then skips ReadMipLevels and returns {}, so the caller again gets Unknown, a width of 0 and the same reason.

Now take a file that ends right after its 128-byte header but carries the DX10 code. At present the length test inside the DX10 branch gives "short DX10 header" before any DX10 word is read. In the new code ReadFileHeader accepts the header, assuming its sizes are good and it is not a volume, ReadFormat chooses ReadDx10Format, and the same comparison gives the same text. dataStart stays 0 in that case, but nothing uses it because ReadDds returns at once.

The order of the checks is part of the behaviour, since a file with several faults reports only the first. A volume texture with a width of 0 must still say "bad size", and a legacy cube map that lacks faces and also has an unsupported format must still say "cube map without all six faces". Chaining the stages with || keeps that order and stops at the first refusal, so a later stage cannot overwrite the reason.

Tests should pin down exactly these points. For each refusal text there should be one input, with a check that IsEmpty is true and the width is 0, above all for faults found after the format is known: a non-square cube map, too many mip levels and missing pixel data. Two files with two faults each would fix the order. On the accepting side, the same image in both header forms should give equal subresources and data, which would expose a wrong dataStart. The program also has a fuzz target that feeds arbitrary bytes to ReadDds, and it is worth running after this change.

@@ -1,8 +1,10 @@
 /*
- * Parses DDS bytes into a validated DdsImage and builds DDS files from pixel data. ReadDds checks
- * the magic and header sizes, then takes the format from the DX10 header or from the legacy record
- * through the DdsFormats tables, and applies the loader flags. It lays out each subresource face
- * major, then mip level, and checks that the file holds them all before copying that span.
+ * Parses DDS bytes into a validated DdsImage and builds DDS files from pixel data. ReadDds runs
+ * three steps, each of which can refuse the file: ReadFileHeader checks the magic, the header sizes
+ * and the side lengths, ReadFormat takes the format from the DX10 header or from the legacy record
+ * through the DdsFormats tables and applies the loader flags, and ReadMipLevels checks the mip
+ * count. ReadDds then lays out each subresource face major, then mip level, and checks that the
+ * file holds them all before copying that span.
  * MakeTextureDesc and MakeInitialData turn the image into a texture description and initial data
  * that point into its own bytes. WriteDds fills a zeroed header and appends the caller's
  * subresources unchanged.
@@ -66,7 +68,8 @@
 };
 
 // Reads through memcpy, so no alignment is needed. The caller must have checked the word lies
-// inside someBytes: ReadDds does so once for the 128-byte header and again before any DX10 word.
+// inside someBytes: ReadFileHeader does so for the 128-byte header, which is why it runs first, and
+// ReadDx10Format does so before any DX10 word.
 std::uint32_t ReadWord(std::span<const std::uint8_t> someBytes, std::size_t aWord)
 {
     std::uint32_t value = 0;
@@ -79,14 +82,14 @@
     std::memcpy(someBytes.data() + aWord * 4, &aValue, sizeof(aValue));
 }
 
-// Returns a default image, whose Unknown format makes IsEmpty true.
-DdsImage Fail(std::string* aReason, const char* aText)
+// Always returns false, so a reading step can refuse the file and give the reason in one statement.
+bool Fail(std::string* aReason, const char* aText)
 {
     if (aReason != nullptr)
     {
         *aReason = aText;
     }
-    return {};
+    return false;
 }
 
 // FORCE_SRGB is tested first, so with both flags set the format becomes sRGB.
@@ -102,9 +105,9 @@
     }
     return aFormat;
 }
-} // namespace
-
-DdsImage ReadDds(std::span<const std::uint8_t> someBytes, std::uint32_t someFlags, std::string* aReason)
+
+// Checks the part that both header forms share and takes the side lengths from it.
+bool ReadFileHeader(std::span<const std::uint8_t> someBytes, DdsImage& anImage, std::string* aReason)
 {
     // Passing this check also makes words 0 to 31 readable without further checks.
     if (someBytes.size() < HEADER_BYTES || ReadWord(someBytes, 0) != DDS_MAGIC)
@@ -115,81 +118,120 @@
     {
         return Fail(aReason, "bad header size");
     }
-    DdsImage image;
-    image.width = ReadWord(someBytes, WIDTH);
-    image.height = ReadWord(someBytes, HEIGHT);
-    if (image.width == 0 || image.height == 0 || image.width > MAX_SIDE || image.height > MAX_SIDE)
+    anImage.width = ReadWord(someBytes, WIDTH);
+    anImage.height = ReadWord(someBytes, HEIGHT);
+    if (anImage.width == 0 || anImage.height == 0 || anImage.width > MAX_SIDE ||
+        anImage.height > MAX_SIDE)
     {
         return Fail(aReason, "bad size");
     }
+    if ((ReadWord(someBytes, CAPS2) & DDSCAPS2_VOLUME) != 0)
+    {
+        return Fail(aReason, "volume textures are not taken");
+    }
+    return true;
+}
+
+// Takes the format and the cube flag from the DX10 header.
+bool ReadDx10Format(std::span<const std::uint8_t> someBytes, DdsImage& anImage, std::string* aReason)
+{
+    if (someBytes.size() < HEADER_BYTES + DX10_BYTES)
+    {
+        return Fail(aReason, "short DX10 header");
+    }
+    // A cube map must arrive here as a single array element flagged with MISC_TEXTURECUBE; ReadDds
+    // lays out the six faces from isCube.
+    if (ReadWord(someBytes, DX10_DIMENSION) != DIMENSION_TEXTURE2D ||
+        ReadWord(someBytes, DX10_ARRAY) != 1)
+    {
+        return Fail(aReason, "only single 2D textures and cube maps are taken");
+    }
+    anImage.format = impl::FormatFromDxgi(ReadWord(someBytes, DX10_FORMAT));
+    anImage.isCube = (ReadWord(someBytes, DX10_MISC) & MISC_TEXTURECUBE) != 0;
+    return true;
+}
+
+// Takes the format from the legacy pixel-format record and the cube flag from CAPS2.
+bool ReadLegacyFormat(std::span<const std::uint8_t> someBytes, DdsImage& anImage, std::string* aReason)
+{
+    impl::LegacyPixelFormat pixelFormat;
+    pixelFormat.flags = ReadWord(someBytes, PF_FLAGS);
+    pixelFormat.fourCc = ReadWord(someBytes, PF_FOURCC);
+    pixelFormat.bitCount = ReadWord(someBytes, PF_BITS);
+    for (std::size_t channel = 0; channel < 4; ++channel)
+    {
+        pixelFormat.masks[channel] = ReadWord(someBytes, PF_MASKS + channel);
+    }
+    anImage.format = impl::FormatFromLegacy(pixelFormat);
+    // Legacy files mark a cube in CAPS2 and must carry all six face bits; a partial cube is refused
+    // rather than read with fewer faces.
     const std::uint32_t caps2 = ReadWord(someBytes, CAPS2);
-    if ((caps2 & DDSCAPS2_VOLUME) != 0)
-    {
-        return Fail(aReason, "volume textures are not taken");
-    }
-    std::size_t dataStart = HEADER_BYTES;
-    const std::uint32_t pfFlags = ReadWord(someBytes, PF_FLAGS);
+    anImage.isCube = (caps2 & DDSCAPS2_CUBEMAP) != 0;
+    if (anImage.isCube && (caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
+    {
+        return Fail(aReason, "cube map without all six faces");
+    }
+    return true;
+}
+
+// Reads whichever header form the file uses, applies the rules common to both, and sets aDataStart
+// to the file offset of the pixel data.
+bool ReadFormat(std::span<const std::uint8_t> someBytes, std::uint32_t someFlags, DdsImage& anImage,
+                std::size_t& aDataStart, std::string* aReason)
+{
     // Only the DX10 code switches header forms; any other code goes to the legacy tables.
-    if ((pfFlags & impl::DDPF_FOURCC) != 0 && ReadWord(someBytes, PF_FOURCC) == DX10_FOURCC)
-    {
-        if (someBytes.size() < HEADER_BYTES + DX10_BYTES)
-        {
-            return Fail(aReason, "short DX10 header");
-        }
-        dataStart += DX10_BYTES;
-        // A cube map must arrive here as a single array element flagged with MISC_TEXTURECUBE; the
-        // six faces follow from isCube below.
-        if (ReadWord(someBytes, DX10_DIMENSION) != DIMENSION_TEXTURE2D ||
-            ReadWord(someBytes, DX10_ARRAY) != 1)
-        {
-            return Fail(aReason, "only single 2D textures and cube maps are taken");
-        }
-        image.format = impl::FormatFromDxgi(ReadWord(someBytes, DX10_FORMAT));
-        image.isCube = (ReadWord(someBytes, DX10_MISC) & MISC_TEXTURECUBE) != 0;
-    }
-    else
-    {
-        impl::LegacyPixelFormat pixelFormat;
-        pixelFormat.flags = pfFlags;
-        pixelFormat.fourCc = ReadWord(someBytes, PF_FOURCC);
-        pixelFormat.bitCount = ReadWord(someBytes, PF_BITS);
-        for (std::size_t channel = 0; channel < 4; ++channel)
-        {
-            pixelFormat.masks[channel] = ReadWord(someBytes, PF_MASKS + channel);
-        }
-        image.format = impl::FormatFromLegacy(pixelFormat);
-        // Legacy files mark a cube in CAPS2 and must carry all six face bits; a partial cube is
-        // refused rather than read with fewer faces.
-        if ((caps2 & DDSCAPS2_CUBEMAP) != 0)
-        {
-            if ((caps2 & DDSCAPS2_ALLFACES) != DDSCAPS2_ALLFACES)
-            {
-                return Fail(aReason, "cube map without all six faces");
-            }
-            image.isCube = true;
-        }
-    }
+    const bool isDx10 = (ReadWord(someBytes, PF_FLAGS) & impl::DDPF_FOURCC) != 0 &&
+                        ReadWord(someBytes, PF_FOURCC) == DX10_FOURCC;
+    const bool isTaken = isDx10 ? ReadDx10Format(someBytes, anImage, aReason)
+                                : ReadLegacyFormat(someBytes, anImage, aReason);
+    if (!isTaken)
+    {
+        return false;
+    }
+    aDataStart = HEADER_BYTES + (isDx10 ? DX10_BYTES : 0);
     // Texture files hold sampled images; vertex formats and 96-bit colour have no place here.
-    if (image.format == Gfx::Format::Unknown || image.format == Gfx::Format::R32G32B32_FLOAT)
+    if (anImage.format == Gfx::Format::Unknown || anImage.format == Gfx::Format::R32G32B32_FLOAT)
     {
         return Fail(aReason, "unsupported format");
     }
-    // Checked after both branches because either one can set isCube.
-    if (image.isCube && image.width != image.height)
+    // Checked here because either header form can set isCube.
+    if (anImage.isCube && anImage.width != anImage.height)
     {
         return Fail(aReason, "cube map faces are not square");
     }
     // Applied only after validation, so the flags cannot turn a refused format into an accepted
     // one.
-    image.format = ApplyFlags(image.format, someFlags);
-
+    anImage.format = ApplyFlags(anImage.format, someFlags);
+    return true;
+}
+
+// Needs the side lengths that ReadFileHeader stores in anImage.
+bool ReadMipLevels(std::span<const std::uint8_t> someBytes, DdsImage& anImage, std::string* aReason)
+{
     // Without the MIPMAPCOUNT flag the count word is ignored, and a count of 0 is read as 1.
     const std::uint32_t mipCount =
         (ReadWord(someBytes, FLAGS) & DDSD_MIPMAPCOUNT) != 0 ? ReadWord(someBytes, MIP_COUNT) : 1;
-    image.mipLevels = std::max(1u, mipCount);
-    if (image.mipLevels > Gfx::GetFullMipCount(image.width, image.height))
+    anImage.mipLevels = std::max(1u, mipCount);
+    if (anImage.mipLevels > Gfx::GetFullMipCount(anImage.width, anImage.height))
     {
         return Fail(aReason, "more mip levels than the size allows");
+    }
+    return true;
+}
+} // namespace
+
+DdsImage ReadDds(std::span<const std::uint8_t> someBytes, std::uint32_t someFlags, std::string* aReason)
+{
+    DdsImage image;
+    std::size_t dataStart = 0;
+    // The order of the steps decides which reason a file with several faults gets.
+    if (!ReadFileHeader(someBytes, image, aReason) ||
+        !ReadFormat(someBytes, someFlags, image, dataStart, aReason) ||
+        !ReadMipLevels(someBytes, image, aReason))
+    {
+        // A fresh image, because a step can refuse the file after the format is set, and IsEmpty
+        // looks at the format alone.
+        return {};
     }
     const std::uint32_t faces = image.isCube ? 6 : 1;
     std::size_t offset = 0;
@@ -214,7 +256,8 @@
     // subresource are ignored.
     if (someBytes.size() - dataStart < offset)
     {
-        return Fail(aReason, "file shorter than its pixel data");
+        Fail(aReason, "file shorter than its pixel data");
+        return {};
     }
     image.data.assign(someBytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
                       someBytes.begin() + static_cast<std::ptrdiff_t>(dataStart + offset));
